The order calculation tests leave two gaps in the end price. Several catalogue lines count towards the total only while other lines are filled as well, so two lines with exchanged prices could go unnoticed in the summation. Nothing pins what shipping costs when no shipping item is selected either, although the program has a value for that state. Please cover every catalogue line on its own with both shipping items, for the end price and for the line sums, and check that a missing shipping selection is charged like the first item. Expected amounts should not come from the catalogue under test.

The end price is a sum over thirteen lines plus a shipping share, and a sum hides its parts. The row "999 everywhere, EG" puts the same quantity into all the fields. It proves that the prices add up to 886, because 999 * 886 is 885114 and the expected total is 885120. It does not prove that each quantity meets its own price, since equal quantities give the same total whatever order the prices are in.

A concrete case shows this. The lines at index 8 and 9 cost 70 and 140. If the summation exchanged these two prices, 999 everywhere would still total 885120 with shipping item 0, and 885126 with item 1. With one piece of line 8 and nothing else, the right total is 76, while the exchanged prices would give 146. So a row that fills a single field is what exposes the mistake, and I want one such row per line and shipping item.

The recalculation data has a similar limit. Its row "999 everywhere" expects a text in all the line sums, so it cannot show a sum that ends up in a caption that should be empty. If I fill one line with three pieces, the expected list has exactly one text and twelve empty entries. For line 8 that text is "210,- DM", and the end price is "216,- DM" with item 0 or "222,- DM" with item 1.

The second gap is shipping. The order value uses `NoSelection`, which is -1, to mark a radio group without a selected item, and `ShippingShare` is documented as 12 for item 1 and 6 otherwise. That rule makes an unselected group cost 6. The comment above `endPrice_data` speaks of items 0 and 1 only, so an implementation that charged 12 for everything except item 0 would satisfy what that comment describes. Blank fields with `NoSelection` have to total 6 with an empty caption, and two pieces at 34 have to total 74.

I also compare `ShippingShare` directly in `endPrice`, before the total. When the share is wrong, the failure then names the share instead of a total that mixes it with the order. The expectation is simply 12 for item 1 and 6 for any other value in the rows, which follows the documented rule. It costs one comparison per row and needs no further column in the data table.

The expected amounts need a source of their own. The loop that builds `allSums` reads `line.UnitPrice` from the catalogue, which is acceptable there because the end price beside it is a fixed number. For single lines I would lose that anchor if both the sum and the end price came from the catalogue, because a wrong price would then agree with itself. `catalogue()` already has the thirteen prices written out, so I move that list to file scope as `CataloguePrices` and let `catalogue()` refer to it under its old local name. The check of the catalogue itself therefore keeps the same numbers, and there is only one list to maintain.

Writing all the single-line rows by hand would be the obvious alternative, but it would mean dozens of nearly identical rows that differ in an index and an amount. A loop over `CataloguePrices` says the same thing once, and `QTest::addRow` puts the line index into the row name, so a failure still points at the line concerned. A small helper, `OnlyLine`, builds thirteen blank fields with one of them filled. Both data functions need exactly that list, so it belongs at file scope next to the prices.

Separate test functions would be another way, but the test class declares its slots in its header, and these cases fit the existing columns anyway. Each row still consists of quantities, a shipping item and the expected figures. By staying with the existing data functions, the recalculation rows also run through the part of the test that fills an order value with stale texts and recalculates it, so each blank line has to be emptied there as well.

The quantities are chosen on purpose. One piece per line in the end price rows gives the smallest order each line allows, and the cheapest line at 30 gives 36 with item 0. That stays clear of 6 and 12, the totals whose caption is empty, so these rows also show that no smallest order loses its caption. Three pieces in the recalculation rows make the line sum differ from the unit price, so a sum that merely repeats the price fails. Both texts are three characters wide with trailing blanks, which is how a quantity field holds its content.

Lines that share a price, such as index 0 and 4 at 34, cannot be told apart by the total alone. The recalculation rows cover that, because they compare the position of the text in the list of sums as well as its amount. All the expectations follow from the documented rules for the total, the line sums and the shipping share, so the calculation itself should need no change.

@@ -1,6 +1,23 @@
 // The order calculation: the catalogue, quantities, line sums, the end
 // price and its recalculation, the checks before printing and the reminder.
 #include "tests/test_order_core.h"
+
+namespace {
+
+// The unit prices in catalogue order. They are written out here, so that the sums expected from
+// them do not follow a changed catalogue.
+const QList<int> CataloguePrices{34, 68, 30, 50, 34, 68, 59, 89, 70, 140, 70, 140, 34};
+
+// Thirteen quantity fields as held, blank but for `text` in the field of catalogue line `line`
+// (from 0).
+QStringList OnlyLine(qsizetype line, const QString& text)
+{
+    QStringList quantities(13, QStringLiteral("   "));
+    quantities[line] = text;
+    return quantities;
+}
+
+}  // namespace
 
 // Compares the catalogue by position. The order matters beyond this case, because quantities and
 // line sums are matched to catalogue lines by index. Both lists need an entry for every catalogue
@@ -10,7 +27,7 @@
     const QStringList stems{"NORDIXPriv", "NORDIXGew", "TAVEROPriv", "TAVEROGew", "ZORBIKPriv",
                             "ZORBIKGew", "FERNICPriv", "FERNICGew", "LUMWAPriv", "LUMWAGew",
                             "LUMVOPriv", "LUMVOGew", "LUMICO"};
-    const QList<int> prices{34, 68, 30, 50, 34, 68, 59, 89, 70, 140, 70, 140, 34};
+    const QList<int>& prices = CataloguePrices;
     const auto& catalogue = volmar::Catalogue();
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const auto& line = catalogue[i];
@@ -87,7 +104,8 @@
 }
 
 // Shipping 0 adds 6 and shipping 1 adds 12, even when nothing is ordered. The total then holds the
-// shipping alone and the caption stays empty.
+// shipping alone and the caption stays empty. Without a selected shipping item 6 is added, as for
+// shipping 0.
 void TestOrderCore::endPrice_data()
 {
     QTest::addColumn<QStringList>("quantities");  // thirteen fields
@@ -115,6 +133,18 @@
     const QStringList all(13, QStringLiteral("999"));
     QTest::newRow("999 everywhere, EG") << all << 0 << 885120LL << "885120,- DM";
     QTest::newRow("999 everywhere, nicht EG") << all << 1 << 885126LL << "885126,- DM";
+    QTest::newRow("nothing, no shipping item") << blank << volmar::NoSelection << 6LL << "";
+    QTest::newRow("two at 34, no shipping item") << two << volmar::NoSelection << 74LL << "74,- DM";
+    // With 999 everywhere two lines could exchange their prices in the summation and the total
+    // would stay the same, so every line is also ordered alone.
+    for (qsizetype i = 0; i < CataloguePrices.size(); ++i) {
+        const QStringList one = OnlyLine(i, QStringLiteral("1  "));
+        const qlonglong price = CataloguePrices[i];
+        QTest::addRow("one of line %d alone, EG", int(i))
+            << one << 0 << price + 6 << QString::number(price + 6) + ",- DM";
+        QTest::addRow("one of line %d alone, nicht EG", int(i))
+            << one << 1 << price + 12 << QString::number(price + 12) + ",- DM";
+    }
 }
 
 void TestOrderCore::endPrice()
@@ -128,6 +158,8 @@
     // rows start from lists of thirteen.
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = ToUtf8(quantities[qsizetype(i)]);
+    // Compared first, so that a wrong share is not reported as a wrong total.
+    QCOMPARE(volmar::ShippingShare(shipping), shipping == 1 ? 12 : 6);
     QCOMPARE(volmar::OrderTotal(texts, shipping), total);
     QCOMPARE(ToQString(volmar::EndSummeCaption(volmar::OrderTotal(texts, shipping))), caption);
 }
@@ -169,6 +201,19 @@
     for (const auto& line : volmar::Catalogue())
         allSums << QString::number(999 * line.UnitPrice) + QStringLiteral(",- DM");
     QTest::newRow("999 everywhere") << all << 0 << allSums << "885120,- DM";
+    QTest::newRow("three lines, no shipping item") << some << volmar::NoSelection << someSums << "554,- DM";
+    // One filled line at a time: its sum has to land in its own caption, and the other twelve
+    // captions stay empty.
+    for (qsizetype i = 0; i < CataloguePrices.size(); ++i) {
+        const QStringList three = OnlyLine(i, QStringLiteral("3  "));
+        const int sum = 3 * CataloguePrices[i];
+        QStringList oneSum = none;
+        oneSum[i] = QString::number(sum) + ",- DM";
+        QTest::addRow("three of line %d alone, EG", int(i))
+            << three << 0 << oneSum << QString::number(sum + 6) + ",- DM";
+        QTest::addRow("three of line %d alone, nicht EG", int(i))
+            << three << 1 << oneSum << QString::number(sum + 12) + ",- DM";
+    }
 }
 
 void TestOrderCore::recalculation()
